The fill of unknown levels in blendLevels runs on interleaved two-channel planes with blur and enlarge routines of its own, while the frame pyramids already use single-channel ones that compute the same sums. The kernel and its border handling are therefore written twice, and a correction to one copy can easily miss the other. The fill also sends a half-width work plane through memory at each level. Please have the fill and the frame blend share one implementation of the pyramid steps. The values blendLevels returns and the blended images must stay the same.

The file holds two families of pyramid code. One works on C interleaved channels: reduceRow, reduce, expandRow and expand. The other works on single-channel rows: reduceRow1 and expandSpan1, with reduceRows and RowWork on top of them. The comment above reduceRow1 calls these the single-channel forms of the first family and says that the sums are the same. In the fill of blendLevels, the interleaved family serves one plane layout, in which channel 0 is share times mean and channel 1 is the share.

That duplication is the real problem. The weights 1 4 6 4 1, the clamping at the borders and the (1 6 1) / 8 and (4 4) / 8 rules each exist twice. Whoever touches one copy has to remember the other, and nothing in the code enforces that the two agree. The interleaved copy is also the weaker one, because it tests for the border at each pixel and runs an inner loop over C. The comment on the single-channel form says that its loops avoid exactly that.

There is a memory cost as well. The reduce that returns a Plane creates a fresh t and d on each call, and t has half the width but the full height of its source. The fill calls it once per level. The comment on reduceRows says that a ring of five rows exists so that no half-width plane has to go through memory, so the better method is already in place and the fill simply does not use it.

I considered going the other way and making the single-channel kernels generic over C. That would keep the interleaved layout of the fill, but it would bring the inner channel loop back into the code that the frame pyramids depend on. Only the fill needs two channels, and its two values are independent until they are divided. It is simpler to change the layout of the fill than to generalise the kernels.

So the fill gets a pair of planes per level, a local Blocks type that is an array of two Planes. Plane 0 holds the sum divided by 16, which is share times mean, and plane 1 holds the count divided by 16. The block loop writes the same two numbers as before, only to sums[X] and shares[X] instead of o[2 * X] and o[2 * X + 1].

For the push, each coarser pair is sized to (sw + 1) / 2 by (sh + 1) / 2, which is the size reduce computes today. It is then filled by reduceRows with NC equal to 2. The source callback just points rows[k] at the row of plane k, because no conversion into the scratch rows is needed. The new pair is moved into pyr only after parallelRows has returned, so the reference to pyr.back() is still valid while the threads read through it.

For the pull, a RowWork per block of rows enlarges the coarser pair one row at a time, which replaces the full planes tmp and up. RowWork identifies its kept rows by plane, row and pixels, so both planes can go through the same object. I create it inside the parallelRows body, so that no thread shares it and nothing is carried over from one level to the next.

There is one trap here. The row that enlarged returns probably lies in a single buffer of RowWork, so asking for the share row overwrites the sum row. The pull therefore copies the enlarged sum into work.fine(0) before it asks for the share. Two RowWork objects would also solve this, but they would double the row buffers to save one short copy.

A small example shows both the equivalence and the trap. Take an 8 x 8 map whose left half is known at level 200 and whose right half is unknown. That makes 2 x 2 blocks. Today each block row is stored as 200, 1, 0, 0; afterwards it is 200, 0 in plane 0 and 1, 0 in plane 1. The coarser level is a single block, and its clamped taps give (1 + 4 + 6) / 16 of the left value. So the sum is 137.5 and the share is 0.6875, in both layouts.

On the way back, the enlarged values are again 137.5 and 0.6875, and their quotient is 200. The right blocks have share 0, so they take 200, and the left blocks keep their own 200. The present code and the new code both give 200 for the unknown pixels. Without the copy, the quotient would be 0.6875 / 0.6875, which is 1, and the right blocks would drop to level 1. A test on this map would catch that mistake at once.

The results should stay identical to the last bit, not just close. Both families blur across first and then down, add the taps in the same order and multiply by the same constants. The per-pixel formula of the pull is unchanged: the weight is the share limited to 1, the coarse value falls back to 127.5 where the enlarged share is zero, and the share becomes 1 afterwards. That last point is also why the bilinear step needs only plane 0, which it now indexes with xa and xb directly.

Very small maps deserve a look. A map of at most 4 x 4 pixels has one block, so neither the push nor the pull loop runs, before or after. In that case the block still holds share times mean rather than the mean itself, so an unknown pixel in a partly known map of this size gets a value that is too low. That behaviour exists today. I leave it as it is, because this work must not change any output and a correction deserves its own decision.

The thread thresholds keep their form: at least 16 rows per thread, or 16384 divided by twice the row width. Blocks of rows now blur or enlarge a few neighbouring rows again at their edges, which costs little compared with a whole work plane per level. Plane keeps its channel count, and the fill now passes 1 for it. Removing that parameter would touch the frame blend in many places without helping this goal.

Several comments refer to reduce and expand by name, so they need new wording. The weights and the rule of inserted zeros move to the comment above reduceRow1 and expandSpan1, where the kernels now live. In tests I would pin the half-known map above, a map with odd width and height so that the clamped ends are used, and equal output for one and several threads. The program's tests already check that a map known at 255 returns 255, and that must keep passing.

@@ -60,29 +60,12 @@
 
 inline int clampi(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
-// One row of C interleaved channels blurred across and every second pixel kept. Pixels whose
-// taps all lie inside take the same sums without clamping.
-void reduceRow(const float* r, float* o, int W, int sw, int C) {
-  const auto pixel = [&](int X, const float* a, const float* b, const float* c, const float* e,
-                         const float* f) {
-    for (int k = 0; k < C; ++k)
-      o[X * C + k] = (a[k] + 4.0f * b[k] + 6.0f * c[k] + 4.0f * e[k] + f[k]) * (1.0f / 16.0f);
-  };
-  for (int X = 0; X < W; ++X) {
-    const int x = 2 * X;
-    if (x >= 2 && x + 2 < sw) {
-      const float* c = r + x * C;
-      pixel(X, c - 2 * C, c - C, c, c + C, c + 2 * C);
-    } else {
-      pixel(X, r + clampi(x - 2, sw) * C, r + clampi(x - 1, sw) * C, r + x * C,
-            r + clampi(x + 1, sw) * C, r + clampi(x + 2, sw) * C);
-    }
-  }
-}
-
-// The single-channel forms of reduceRow and expandRow (the latter for pixels x0 .. x1 - 1 of the
-// fine row) with the inside pixels in loops of their own (no clamping, no branch), which the
-// compiler turns into vector code; the sums are the same.
+// The row kernels of every pyramid here, for single-channel rows. reduceRow1 blurs a row of sw
+// pixels across with [1 4 6 4 1] / 16 and keeps every second pixel. expandSpan1 makes pixels
+// x0 .. x1 - 1 of the fine row from a coarse row of cw pixels: zeros inserted between its pixels,
+// then the same kernel times 2, which gives (1 6 1) / 8 at even and (4 4) / 8 at odd positions.
+// The inside pixels have loops of their own (no clamping, no branch), which the compiler turns
+// into vector code; the pixels at the ends take the same sums with clamped taps.
 void reduceRow1(const float* r, float* o, int W, int sw) {
   const auto clamped = [&](int X) {
     const int x = 2 * X;
@@ -121,85 +104,6 @@
   for (int x = 2 * X1; x < x1; ++x) clamped(x);
 }
 
-// Blur with [1 4 6 4 1] / 16 in both directions and keep every second pixel and row.
-void reduce(const Plane& s, Plane& t, Plane& d) {
-  const int W = (s.w + 1) / 2, H = (s.h + 1) / 2, C = s.ch;
-  t.reshape(W, s.h, C);
-  d.reshape(W, H, C);
-  const int minRows = std::max(16, 16384 / std::max(1, s.w * C));
-  parallelRows(0, s.h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) reduceRow(s.row(y), t.row(y), W, s.w, C);
-  }, minRows);
-  parallelRows(0, H, [&](int Y0, int Y1) {
-    for (int Y = Y0; Y < Y1; ++Y) {
-      const int y = 2 * Y;
-      const float* a = t.row(clampi(y - 2, s.h));
-      const float* b = t.row(clampi(y - 1, s.h));
-      const float* c = t.row(y);
-      const float* e = t.row(clampi(y + 1, s.h));
-      const float* f = t.row(clampi(y + 2, s.h));
-      float* o = d.row(Y);
-      for (int i = 0; i < W * C; ++i)
-        o[i] = (a[i] + 4.0f * b[i] + 6.0f * c[i] + 4.0f * e[i] + f[i]) * (1.0f / 16.0f);
-    }
-  }, minRows);
-}
-
-Plane reduce(const Plane& s) {
-  Plane t, d;
-  reduce(s, t, d);
-  return d;
-}
-
-// The coarse plane c brought to W x H: zeros inserted between its pixels and rows, then the
-// same kernel times 4, which gives (1 6 1) / 8 at even and (4 4) / 8 at odd positions.
-// One coarse row of C interleaved channels enlarged across to W pixels; inside pixels take the
-// same sums without clamping.
-void expandRow(const float* r, float* o, int W, int cw, int C) {
-  for (int x = 0; x < W; ++x, o += C) {
-    const int X = x / 2;
-    if ((x & 1) == 0) {
-      const bool inside = X >= 1 && X + 1 < cw;
-      const float* a = r + (inside ? X - 1 : clampi(X - 1, cw)) * C;
-      const float* b = r + (inside ? X : clampi(X, cw)) * C;
-      const float* e = r + (inside ? X + 1 : clampi(X + 1, cw)) * C;
-      for (int k = 0; k < C; ++k) o[k] = (a[k] + 6.0f * b[k] + e[k]) * 0.125f;
-    } else {
-      const bool inside = X + 1 < cw;
-      const float* a = r + (inside ? X : clampi(X, cw)) * C;
-      const float* b = r + (inside ? X + 1 : clampi(X + 1, cw)) * C;
-      for (int k = 0; k < C; ++k) o[k] = (a[k] + b[k]) * 0.5f;
-    }
-  }
-}
-
-// The coarse plane c enlarged to W x H into d (t: work plane).
-void expand(const Plane& c, int W, int H, Plane& t, Plane& d) {
-  const int C = c.ch;
-  t.reshape(W, c.h, C);
-  d.reshape(W, H, C);
-  const int minRows = std::max(16, 16384 / std::max(1, W * C));
-  parallelRows(0, c.h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) expandRow(c.row(y), t.row(y), W, c.w, C);
-  }, minRows);
-  parallelRows(0, H, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const int Y = y / 2;
-      float* o = d.row(y);
-      if ((y & 1) == 0) {
-        const float* a = t.row(clampi(Y - 1, c.h));
-        const float* b = t.row(clampi(Y, c.h));
-        const float* e = t.row(clampi(Y + 1, c.h));
-        for (int i = 0; i < W * C; ++i) o[i] = (a[i] + 6.0f * b[i] + e[i]) * 0.125f;
-      } else {
-        const float* a = t.row(clampi(Y, c.h));
-        const float* b = t.row(clampi(Y + 1, c.h));
-        for (int i = 0; i < W * C; ++i) o[i] = (a[i] + b[i]) * 0.5f;
-      }
-    }
-  }, minRows);
-}
-
 int levelCount(int w, int h, int maxLevels) {
   int n = 1;
   while (n < maxLevels && std::min(w, h) >= 16) {
@@ -211,10 +115,11 @@
 }
 
 // Rows Y0 .. Y1 - 1 of the coarser levels of NC single-channel sources of sw x sh pixels, into
-// d[0 .. NC - 1] (already sized): the reduce above with each source row blurred across once into
-// a ring of five rows, so no half-width plane goes through memory. src(y, rows, scratch) sets
+// d[0 .. NC - 1] (already sized): blurred with [1 4 6 4 1] / 16 in both directions, every second
+// pixel and row kept. Each source row is blurred across once into a ring of five rows, so no
+// half-width plane goes through memory. src(y, rows, scratch) sets
 // rows[0 .. NC - 1] to source row y of each plane (pointers into planes, or into scratch, NC rows
-// of sw floats, filled with them). The sums are the reduce's, in its order.
+// of sw floats, filled with them).
 template <int NC, class Source>
 void reduceRows(int sw, int sh, Plane* const* d, const Source& src, int Y0, int Y1) {
   const int W = d[0]->w;
@@ -250,7 +155,7 @@
 // Row buffers of one thread for enlarging single-channel coarse planes to rows of up to w
 // pixels: each coarse row is enlarged across once for the two or three fine rows that need it
 // (kept in slots with the plane, row and pixels they hold), then the fine row is made from them
-// down, as expand does.
+// down, with the weights of expandSpan1.
 class RowWork {
  public:
   explicit RowWork(int w) : out_(new float[w]), weight_(new float[w]) {
@@ -390,16 +295,19 @@
   std::vector<float> out(static_cast<size_t>(W) * H);
   if (W == 0 || H == 0) return out;
   // Blocks of B x B pixels: the mean of their known levels and the share of known pixels
-  // (channel 0: share * mean, channel 1: share), the finest level of the fill.
+  // (plane 0: share * mean, plane 1: share), the finest level of the fill.
   constexpr int B = 4;
   const int bw = (W + B - 1) / B, bh = (H + B - 1) / B;
-  Plane v(bw, bh, 2);
+  using Blocks = std::array<Plane, 2>;
+  Blocks v;
+  for (Plane& p : v) p.reshape(bw, bh, 1);
   std::atomic<bool> anyKnown{false};
   const int bpp = levelMap.bytesPerPixel();
   parallelRows(0, bh, [&](int Y0, int Y1) {
     bool found = false;
     for (int Y = Y0; Y < Y1; ++Y) {
-      float* o = v.row(Y);
+      float* sums = v[0].row(Y);
+      float* shares = v[1].row(Y);
       for (int X = 0; X < bw; ++X) {
         int sum = 0, count = 0;
         for (int y = Y * B; y < std::min(H, Y * B + B); ++y) {
@@ -412,8 +320,8 @@
             }
           }
         }
-        o[2 * X] = static_cast<float>(sum) / (B * B);
-        o[2 * X + 1] = static_cast<float>(count) / (B * B);
+        sums[X] = static_cast<float>(sum) / (B * B);
+        shares[X] = static_cast<float>(count) / (B * B);
         found = found || count > 0;
       }
     }
@@ -424,32 +332,50 @@
     return out;
   }
   // Push: coarser and coarser means of the known levels, until every block has some weight.
-  std::vector<Plane> pyr;
+  std::vector<Blocks> pyr;
   pyr.push_back(std::move(v));
-  while (pyr.back().w > 1 || pyr.back().h > 1) pyr.push_back(reduce(pyr.back()));
+  while (pyr.back()[0].w > 1 || pyr.back()[0].h > 1) {
+    const Blocks& fine = pyr.back();
+    const int sw = fine[0].w, sh = fine[0].h;
+    Blocks next;
+    for (Plane& p : next) p.reshape((sw + 1) / 2, (sh + 1) / 2, 1);
+    Plane* const nextLevel[2] = {&next[0], &next[1]};
+    parallelRows(0, next[0].h, [&](int Y0, int Y1) {
+      reduceRows<2>(sw, sh, nextLevel, [&](int y, const float** rows, float*) {
+        for (int k = 0; k < 2; ++k) rows[k] = fine[k].row(y);
+      }, Y0, Y1);
+    }, std::max(16, 16384 / std::max(1, 2 * sw)));
+    pyr.push_back(std::move(next));
+  }
   // Pull: from coarse to fine, a block keeps its own mean where it has weight and takes the
   // coarser level's where it has little.
-  Plane tmp, up;
   for (size_t l = pyr.size() - 1; l-- > 0;) {
-    expand(pyr[l + 1], pyr[l].w, pyr[l].h, tmp, up);
-    Plane& p = pyr[l];
-    parallelRows(0, p.h, [&](int y0, int y1) {
+    const Blocks& c = pyr[l + 1];
+    Blocks& p = pyr[l];
+    const int w = p[0].w;
+    parallelRows(0, p[0].h, [&](int y0, int y1) {
+      RowWork work(w);
       for (int y = y0; y < y1; ++y) {
-        float* o = p.row(y);
-        const float* c = up.row(y);
-        for (int x = 0; x < p.w; ++x) {
-          const float w = std::min(1.0f, o[2 * x + 1]);
-          const float coarse = c[2 * x + 1] > 0 ? c[2 * x] / c[2 * x + 1] : 127.5f;
-          const float own = o[2 * x + 1] > 0 ? o[2 * x] / o[2 * x + 1] : coarse;
-          o[2 * x] = w * own + (1.0f - w) * coarse;
-          o[2 * x + 1] = 1.0f;
+        // An enlarged row holds until the next one is made, so the first is copied.
+        float* upSum = work.fine(0);
+        const float* e = work.enlarged(c[0], y, 0, w, w);
+        std::copy(e, e + w, upSum);
+        const float* upShare = work.enlarged(c[1], y, 0, w, w);
+        float* sum = p[0].row(y);
+        float* share = p[1].row(y);
+        for (int x = 0; x < w; ++x) {
+          const float t = std::min(1.0f, share[x]);
+          const float coarse = upShare[x] > 0 ? upSum[x] / upShare[x] : 127.5f;
+          const float own = share[x] > 0 ? sum[x] / share[x] : coarse;
+          sum[x] = t * own + (1.0f - t) * coarse;
+          share[x] = 1.0f;
         }
       }
-    }, std::max(16, 16384 / std::max(1, 2 * p.w)));
+    }, std::max(16, 16384 / std::max(1, 2 * w)));
   }
   // Pixels: a known level as it is; an unknown one from the filled blocks around it, bilinear
   // between the block centres.
-  const Plane& f = pyr[0];
+  const Plane& f = pyr[0][0];
   parallelRows(0, H, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const uint8_t* p = levelMap.row(y);
@@ -470,8 +396,8 @@
         const int xa = std::clamp(static_cast<int>(std::floor(fx)), 0, bw - 1);
         const int xb = std::min(xa + 1, bw - 1);
         const float tx = std::clamp(fx - xa, 0.0f, 1.0f);
-        const float top = ra[2 * xa] + tx * (ra[2 * xb] - ra[2 * xa]);
-        const float bottom = rb[2 * xa] + tx * (rb[2 * xb] - rb[2 * xa]);
+        const float top = ra[xa] + tx * (ra[xb] - ra[xa]);
+        const float bottom = rb[xa] + tx * (rb[xb] - rb[xa]);
         o[x] = top + ty * (bottom - top);
       }
     }
